While a reply from another station is still arriving, parseReply can report it as Malformed just because it is longer than the reply to our own request. Such a reply should count as Incomplete until its end arrives, within a sensible limit, so that a late answer from elsewhere on the line does not spoil our exchange.

When no ETX has been found yet, parseReply compares rest.size() with most, which is routeEnd plus the wire size of the payload that sent asks for. Anything longer is Malformed. That limit makes sense only for a reply to sent. A frame with another route answers some other request, and its data can be of any length that request called for. ReplyStatus::OtherStation is meant for such a frame, to be passed over, but the length test can condemn it before its ETX is there. The verdict then depends on how the serial port happens to split the bytes.

Take a 4C read of one word, where the data is four characters and routeEnd should be 17, so most is 21. If another station's ten-word reply is under way and 30 characters of it are in the buffer, the present lines give Malformed. With the limit chosen by matches, most becomes routeEnd plus the longest data a read in that frame can bring, which for 4C is probably 7168 characters. The same 30 characters are then Incomplete. If those 30 characters carry our own route, most is still 21 and the result is still Malformed.

I considered returning OtherStation as soon as the route differs, but the end of the frame is not known at that point, so the rest of it would be left in the buffer as noise. Dropping the limit for foreign routes would let a run without ETX grow without end. The longest data follows from maxBitPoints and maxWordPoints, at one character for a bit point and four for a word point, so no new number has to be kept in step with them. The helper takes the larger of the two, because the kind of the foreign request is unknown.

One cost is that a reply of our own with a damaged route and no ETX now stays Incomplete for longer, and probably ends in the caller's timeout instead. A test should feed a long foreign reply in pieces and expect Incomplete before the ETX and OtherStation once the frame is whole. It should also pin that an overlong run with our own route stays Malformed, and that a foreign run beyond the frame's longest data is Malformed too.

@@ -168,6 +168,13 @@
     return body;
 }
 
+// The most characters of data a reply in this frame carries, whatever read it answers: one for a
+// bit point, four for a word point.
+qsizetype longestReplyData(Frame frame)
+{
+    return qMax(maxBitPoints(frame, false), 4 * maxWordPoints(frame, false, false));
+}
+
 // The slmp helpers take the format from the request's own header, so a copy is set to ASCII and
 // the octal choice of the serial header replaces the one in the request.
 slmp::Request asciiRequest(const Header &header, slmp::Request r)
@@ -271,8 +278,10 @@
     const slmp::wire::Payload payload = slmp::wire::replyPayload(r);
     if (etx < 0) {
         // The request fixes how many characters the data may take, so a longer run without ETX
-        // will not become its reply.
-        const qsizetype most = routeEnd + slmp::wire::wireSize(payload, kAsciiData);
+        // will not become its reply. Another station answers a request of its own, whose size is
+        // not known here, so its reply is held only to the longest data the frame carries.
+        const qsizetype most = routeEnd + (matches ? slmp::wire::wireSize(payload, kAsciiData)
+                                                   : longestReplyData(format.frame));
         return {rest.size() > most ? ReplyStatus::Malformed : ReplyStatus::Incomplete, 0, {}, 0};
     }
     const qsizetype sumSize = format.sum ? 2 : 0;
